Inserting, pasting, replacing and recolouring pictures stays cheap because equal pixels are kept once, however many objects or undo steps show them. The insertion tests check results such as rows, genus and sizes, but they would still pass if repeated insertions, undo, repeated replacements or recoloured images kept extra sets of pixels alive. The search for drawn pixels is also not tried on a large drawing. Please make the tests pin how many sets of pixels these operations keep, and that a single drawn pixel in a large drawing is found, so that work on this path cannot quietly make it slower or wrong.

The expensive part of this path is the pixels. A picture object is a small record with an integer handle, while the image behind the handle is four bytes for every pixel in the test layer. For the path to stay cheap, pixels must enter the picture table once and everything else must pass handles round. The program's picture table is meant to do exactly that: it merges equal pictures and counts references, so that copies, images and repeated pastes share one set.

The tests look at the outcome and mostly miss the cost. The loop over selected points inserts a red 20 by 10 picture in each of its six cases. It ends by checking that the new picture alone is selected. If the table stopped merging, the loop would end with six equal images alive and every check at the end of it would still hold. The tear-down balance would not notice either, because all six would be freed by then.

The replacement test has a similar gap. It ends by clearing the history and asking for the old handle, which must be gone. That shows the old entry was released, but it says nothing about a further copy made under some other handle during the replacement, the undo or the redo. A needless clone of this kind is just what a careless change to the path would bring in.

I want a count of images that are alive, and the fixture already has what it needs. The fake picture layer raises a static counter in Make and lowers it in Free, and the picture fixture saves the counter's value at set-up in livePictures_. The difference between the two is the number of images this test has made and not yet freed. I put that in a small helper, PicturesAlive, beside Newest, so that each test compares with a plain number and does not save a starting value of its own.

Measuring time is the obvious alternative, and I decide against it. These pictures are tiny, the fake layer copies plain vectors, and a threshold in milliseconds would fail on a busy machine and pass on a fast one whatever the code does. The number of live images is exact and repeatable, and it stands for both the memory held and the duplicates left behind. It does not see a temporary copy that is freed before the call returns, and I accept that limit.

In the loop over selections one check per case is enough. After the first case, "nothing", one image is alive. In the second case, "one point", another red image is made, so two exist for a moment, and the insertion must leave one. With the present lines a count of two would go unnoticed. With the new check the second case fails and prints its name. Since the cases cover free pictures and pictures hung on one, two and three points, the sharing is pinned for each of those rows.

Pasting deserves a test of its own, because the host makes a new image for each read of the clipboard. I paste the same 64 by 48 picture four times and expect one image and one handle throughout. Then I undo the four steps. The objects stay alive inside their undo records, so the image must stay as well, and a redo must show the same handle. Only when the history is cleared with everything undone may the count fall to zero.

That last stage matters as much as the sharing. An entry that is shared but never released would pass every check for a count of one. Clearing while all four steps are undone destroys the four objects, and the last of them to go gives up the last reference. I therefore expect both a count of zero and a null answer from PictureTable_Get for the handle.

For a replacement with the same pixels, the present end of the test only compares the undo records. The operation takes the image whatever the result, so I also expect the source's slot to be empty and the count to be one at that point. This catches a refused image that lingers until some later clean-up.

A real replacement needs two sets of pixels, one for the object and one for the undo step. I check for two just before the history is cleared and one just after. I also add a longer run that replaces red with blue and back six times. Step 1 goes to blue and gives a second handle, step 2 goes back to red while the undo steps still hold red, and it must find the first handle again. Without merging, seven images would be alive after step 6. With it there are two, and after clearing only the red one is left, because the object ends on red.

Recolouring has the same risk in another form. Images of a drawing share its handle, so a chain of three rotations must add no pixels, and recolouring the drawing must not make one new set for each image. I check that all four objects show one handle afterwards. I leave the count between the recolouring and the clearing alone, since how that undo step keeps the old colours is not something this test should fix. Once the history is cleared, one set must remain. The colour 0x00332211 has its red in the low byte, so the pixel 0xFF102030 becomes 0xFF112233 with its alpha kept.

The other costly step is deciding whether a drawing is blank, since that means reading alpha over the whole image. The fixture's clean-up mentions worker threads for the alpha scan, so the reading is probably split into parts for large images. I use 800 by 600 pixels, which makes 480000, all with alpha 127, and set a single pixel to alpha 128. I do not know at what size the work is divided, so I make no claim about it in the test beyond calling the drawing large.

The places for that pixel are chosen for the mistakes that faster scans tend to make: the first pixel, the end of the first row, the middle, the start of the last row and the last pixel. The last one has index 479999, which a loop that rounds its parts down would skip. The same size without any such pixel must be refused with no image left. The five accepted drawings differ only in where one pixel lies, so I also expect the count to rise by one each time. This guards against a quicker comparison that looks at a sample of the pixels and merges pictures that are not equal.

All of this stays within the tests, and the checks that are there now keep their place and strength. What the new checks expect rests on the table's merging and on the reference counts held by objects and undo steps. I should still confirm in the implementation that replacement and insertion hand ordinary pictures to the table as ones that may be merged, because the table also allows an entry to be kept unique. The opening comment of the tests gets a few words about the pixel counts, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Pictures entering a sketch: the row chosen by the selected points, where a
 // free picture lands, the genus of its origin, blank drawings refused, one
-// undo step; replacing the picture of an object, and recolouring drawings.
+// undo step; replacing the picture of an object, and recolouring drawings; and
+// how many sets of pixels these leave alive, which is what they cost.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     return n;
   }
   GObj* Newest() const { return sketch_->lastObject; }
+  // The images made since the set-up and not freed yet. Objects and undo steps should share them
+  // through the picture table, so a needless copy of the pixels shows here at once.
+  int32_t PicturesAlive() const { return FakePictureLayer::live - livePictures_; }
   static std::vector<GObj*> ParentsOfObject(GObj* object) {
     size_t count = 0;
     GObj* const* parents = ParentsOf(object, &count);
@@ -94,6 +98,8 @@
     // The new picture alone is selected.
     EXPECT_EQ(sketch_->selectionHead, made) << k.name;
     EXPECT_EQ(made->nextSelected, nullptr) << k.name;
+    // The cases hold equal pixels, so whatever the row, the table keeps one set for all of them.
+    EXPECT_EQ(PicturesAlive(), 1) << k.name;
   }
 }
 
@@ -182,6 +188,36 @@
   EXPECT_EQ(Newest()->genus, kDrawingGenus);
 }
 
+// Looking for a drawn pixel means reading the whole of a blank drawing. A reading that is split
+// into parts or leaves off early could miss a lone pixel at an edge, so it is put there.
+TEST_F(PictureInsertionTest, ALonePixelAtTheEdgesOrInTheMiddleOfALargeDrawingIsFound) {
+  constexpr int32_t kWide = 800;
+  constexpr int32_t kHigh = 600;
+  PictureSource blank = Held(kWide, kHigh, 0x7FFFFFFF, kDrawingOriginCode);
+  EXPECT_EQ(Picture_Insert(false, nullptr, &blank, kPlaceOnSelection), 0);
+  EXPECT_EQ(PicturesAlive(), 0);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  } cases[] = {
+      {"the first pixel", 0, 0},
+      {"the end of the first row", kWide - 1, 0},
+      {"the middle", kWide / 2, kHigh / 2},
+      {"the start of the last row", 0, kHigh - 1},
+      {"the last pixel", kWide - 1, kHigh - 1},
+  };
+  int32_t inserted = 0;
+  for (const Case& k : cases) {
+    PictureSource drawn = Held(kWide, kHigh, 0x7FFFFFFF, kDrawingOriginCode);
+    drawn.image->pixels[size_t(k.y) * kWide + k.x] = 0x80000000;
+    ASSERT_EQ(Picture_Insert(false, nullptr, &drawn, kPlaceOnSelection), 1) << k.name;
+    ++inserted;
+    EXPECT_EQ(Newest()->genus, kDrawingGenus) << k.name;
+    // The drawings differ only in the place of one pixel, and must not be taken for equal.
+    EXPECT_EQ(PicturesAlive(), inserted) << k.name;
+  }
+}
+
 TEST_F(PictureInsertionTest, WithoutASourceTheClipboardIsReadWithThePasteOptionsWhenAsked) {
   EXPECT_EQ(Picture_Insert(true, nullptr, nullptr, kPlaceOnSelection), 0) << "an empty clipboard";
   // Each read makes a new image, because an insertion takes the one it is given and this test
@@ -212,6 +248,37 @@
   UndoRecord* after = nullptr;
   ASSERT_EQ(GetUndoRecord(&after, true), 0);
   EXPECT_EQ(after, before);
+  // The refused image is freed by the call itself, not at some later clean-up.
+  EXPECT_EQ(again.image, nullptr);
+  EXPECT_EQ(PicturesAlive(), 1);
+}
+
+// The host makes a new image for each read, so only the merging in the table keeps four pastes
+// from holding four sets of pixels.
+TEST_F(PictureInsertionTest, RepeatedPastesKeepOneSetOfPixelsUntilTheLastStepIsGone) {
+  constexpr int32_t kPastes = 4;
+  host_.clipboardPicture = [] { return FakePictureLayer::Make(64, 48, kOpaqueBlue); };
+  for (int32_t i = 1; i <= kPastes; ++i) {
+    ASSERT_EQ(Picture_Insert(false, nullptr, nullptr, kPlaceOnSelection), 1) << "paste " << i;
+    EXPECT_EQ(PicturesAlive(), 1) << "paste " << i;
+  }
+  EXPECT_EQ(ObjectCount(), size_t(kPastes));
+  const int32_t handle = PictureOf(Newest())->pictureHandle;
+  for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) EXPECT_EQ(PictureOf(o)->pictureHandle, handle);
+  // Undone objects live on in their undo steps and still hold the one entry.
+  for (int32_t i = 1; i <= kPastes; ++i) {
+    ASSERT_EQ(UndoOrRedo(true), 0) << "undo " << i;
+    EXPECT_EQ(PicturesAlive(), 1) << "undo " << i;
+  }
+  EXPECT_EQ(sketch_->firstObject, nullptr);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(PictureOf(Newest())->pictureHandle, handle);
+  EXPECT_EQ(PicturesAlive(), 1);
+  // With every paste undone, the history holds the last references.
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  ClearUndoHistory(sketch_);
+  EXPECT_EQ(PictureTable_Get(handle), nullptr);
+  EXPECT_EQ(PicturesAlive(), 0);
 }
 
 // The replacement changes the object in place, which is why one picture pointer serves through the
@@ -238,9 +305,36 @@
   EXPECT_EQ(picture->displayHeight, 10);
   ASSERT_EQ(UndoOrRedo(false), 0);
   EXPECT_EQ(picture->pictureHandle, newHandle);
+  // The replacement, the undo and the redo needed the old pixels and the new ones, and no copy.
+  EXPECT_EQ(PicturesAlive(), 2);
   // Clearing the history frees the pixels no object shows.
   ClearUndoHistory(sketch_);
   EXPECT_EQ(PictureTable_Get(oldHandle), nullptr);
+  EXPECT_EQ(PicturesAlive(), 1);
+}
+
+// Going back to pixels that an undo step still holds must find their entry again, so the number of
+// steps does not add to the pixels kept.
+TEST_F(PictureInsertionTest, ReplacingToAndFroKeepsTwoSetsOfPixelsHoweverManySteps) {
+  PictureSource first = Held(20, 10, kOpaqueRed);
+  ASSERT_EQ(Picture_Insert(false, nullptr, &first, kPlaceOnSelection), 1);
+  GObj* target = Newest();
+  PictureObject* picture = PictureOf(target);
+  const int32_t red = picture->pictureHandle;
+  int32_t blue = 0;
+  for (int32_t step = 1; step <= 6; ++step) {
+    const bool toBlue = step % 2 == 1;
+    PictureSource next = Held(20, 10, toBlue ? kOpaqueBlue : kOpaqueRed);
+    ASSERT_EQ(Picture_ReplaceFromSource(false, target, &next), 1) << "step " << step;
+    if (step == 1) blue = picture->pictureHandle;
+    EXPECT_EQ(picture->pictureHandle, toBlue ? blue : red) << "step " << step;
+    EXPECT_EQ(PicturesAlive(), 2) << "step " << step;
+  }
+  EXPECT_NE(blue, red);
+  // The sixth step ended on red, so only the history still held blue.
+  ClearUndoHistory(sketch_);
+  EXPECT_EQ(PictureTable_Get(blue), nullptr);
+  EXPECT_EQ(PicturesAlive(), 1);
 }
 
 // A point has no picture to replace, so the call inserts instead, with the target as the sole
@@ -251,6 +345,32 @@
   ASSERT_EQ(Picture_ReplaceFromSource(false, p, &source), 1);
   EXPECT_EQ(Newest()->constraint, kPictureScaledRow);
   EXPECT_EQ(ParentsOfObject(Newest()), std::vector<GObj*>{p});
+}
+
+// The images of a drawing show its table entry, so recolouring a chain of them must end with one
+// new set of pixels and not with one for each image.
+TEST_F(PictureInsertionTest, RecolouringAChainOfImagesLeavesOneSetOfPixels) {
+  PictureSource source = Held(12, 8, 0xFF102030, kDrawingOriginCode);
+  ASSERT_EQ(Picture_Insert(false, nullptr, &source, kPlaceOnSelection), 1);
+  std::vector<GObj*> chain{Newest()};
+  GObj* centre = Point(0, 0);
+  TransformBlock turn;
+  turn.angle.sin = 0.6;
+  turn.angle.cos = 0.8;
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    GObj* image = MakeTransformed(kFixedRotationRow, {chain.back(), centre}, turn);
+    ASSERT_NE(image, nullptr) << "depth " << depth;
+    chain.push_back(image);
+  }
+  EXPECT_EQ(PicturesAlive(), 1) << "images add no pixels";
+  ASSERT_EQ(Picture_Recolour(chain.front(), 0x00332211), 1);
+  const int32_t handle = PictureOf(chain.front())->pictureHandle;
+  for (GObj* shown : chain) EXPECT_EQ(PictureOf(shown)->pictureHandle, handle);
+  // Without the history nothing refers to the old colours any more.
+  ClearUndoHistory(sketch_);
+  EXPECT_EQ(PicturesAlive(), 1);
+  ASSERT_NE(PictureTable_Get(handle), nullptr);
+  EXPECT_EQ(PictureTable_Get(handle)->image->pixels, std::vector<uint32_t>(12 * 8, 0xFF112233));
 }
 
 TEST_F(PictureInsertionTest, RecolouringReachesTheDerivedPicturesAndKeepsAlpha) {
